The two key-line practice tests each spell out the same steps: wait for a subtitle line, press the key-line button and confirm the mark. State that sequence once for both, keeping the existing checks, so the tests read by what they verify and cannot drift apart.

Both key-line tests start a film and then go through the same setup. They wait up to 30000 ms until the lyric pane's current line has the wanted number, send `WM_SKIN_BUTTON` with `ID_KEY_LINE`, and assert that the current line's `nData` is 1. Only the line number differs: 1 for `Keys.mp4` and 2 for `Open.mp4`. The wait matters because the button is pressed for the line the pane is showing, so pressing it too early would mark the wrong line or none. That dependency is easy to lose when the steps are copied by hand.

I put the sequence in a small helper, `MarkKeyLine`, beside `Position` in the anonymous namespace, taking the page and the line number. A helper returning `bool` would match how `PlayFilm` is used, but a failure would then say only that marking failed. With the assertions inside a `void` function, a timed-out wait and a wrong `nData` value are still reported separately. A fatal assertion in a called function leaves only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at once.

The open-ended lyric test also asserts that `nEnd` is 0, between the wait and the button. That check belongs to this test alone, so I keep it there, right after the call. It now reads the line after it has been marked. The mark shows up in `nData`, and toggling it should leave the line's times alone, so the expected 0 still holds. The check also still runs before the test starts counting returns to the line's start.

For `Keys.mp4`, the present lines wait for number 1, press the button and expect `nData` 1; `MarkKeyLine(*pPage, 1)` does the same in the same order, with the same time limit. For `Open.mp4`, passing 2 gives the same wait and mark, followed by the `nEnd` check. No new case is needed, since the two tests exercise the helper themselves.

@@ -27,6 +27,14 @@
 double Position(CMediaMainPage& page)
 {
     return page.GetPlayer().GetPosition();
+}
+
+// Waits until the pane shows line nNumber and makes it a key line with the page's button.
+void MarkKeyLine(CMediaMainPage& page, int nNumber)
+{
+    ASSERT_TRUE(WaitUntil([&] { return page.GetLyricPane()->GetCurrentLine().nNumber == nNumber; }, 30000));
+    page.SendMessage(WM_SKIN_BUTTON, CMediaMainPage::ID_KEY_LINE, 0);
+    ASSERT_EQ(page.GetLyricPane()->GetCurrentLine().nData, 1);
 }
 
 }  // namespace
@@ -116,9 +124,7 @@
     pPage->AddFiles({m_media.Gbk("Keys.mp4")});
     ASSERT_TRUE(PlayFilm(*pPage, CMediaListCtrl::kLocalFiles, "Keys.mp4"));
     // Line 1 (0 - 1 s) becomes a key line; the gap after it is half a second.
-    ASSERT_TRUE(WaitUntil([&] { return pPage->GetLyricPane()->GetCurrentLine().nNumber == 1; }, 30000));
-    pPage->SendMessage(WM_SKIN_BUTTON, CMediaMainPage::ID_KEY_LINE, 0);
-    ASSERT_EQ(pPage->GetLyricPane()->GetCurrentLine().nData, 1);
+    ASSERT_NO_FATAL_FAILURE(MarkKeyLine(*pPage, 1));
 
     int nReturns = 0;
     double dLast = Position(*pPage);
@@ -146,10 +152,8 @@
     WritePrivateProfileString("KeyPoint", "RepeatTimes", "2", GetIniPath());
     pPage->AddFiles({m_media.Gbk("Open.mp4")});
     ASSERT_TRUE(PlayFilm(*pPage, CMediaListCtrl::kLocalFiles, "Open.mp4"));
-    ASSERT_TRUE(WaitUntil([&] { return pPage->GetLyricPane()->GetCurrentLine().nNumber == 2; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(MarkKeyLine(*pPage, 2));
     ASSERT_EQ(pPage->GetLyricPane()->GetCurrentLine().nEnd, 0);
-    pPage->SendMessage(WM_SKIN_BUTTON, CMediaMainPage::ID_KEY_LINE, 0);
-    ASSERT_EQ(pPage->GetLyricPane()->GetCurrentLine().nData, 1);
 
     // Returns to the line's start, from where they were made, until the film ends
     // (and starts again, as a new page plays one film over and over).
